A document cannot print how many pages it has. When a page's header and footer are placed, the pages after it do not exist yet, so a footer can say "2" but not "2 / 3". Someone holding a printed price list or invoice cannot tell whether the last sheets are missing.

Let a label in the page header or page footer contain `[Pages]`, and print the document's total number of pages in its place, on the first page as well as the last. Field values and labels in other sections must keep printing that text literally.

The engine writes a document in one pass. `put` turns each visible control of a section that has something to print into an `Item` on the page being built, and `newPage` finishes one page before it starts the next. The total is therefore known only when `go()` has placed the report footer and finished the last page. By then the header and footer of every earlier page are already stored as items with their final text.

This matters because the page bands are where a reader looks for "2 / 3". The comment in `put` mentions a page footer set at the page's start, so a handler can already give the current number. Nothing available at that moment can give the total. If a label holds "2 / [Pages]" today, `shownLines(c)` returns that text and it prints as it stands.

One alternative is to lay the document out twice and give the second run the total from the first. I reject that because handlers change the definition's controls as they run, and a second run would start from whatever the first one left behind. It would also double the work for a long price list. The items are still in `layout` when the last page is finished, so correcting a few texts there is cheaper and runs no handler again.

So I keep a list of the places that need the total. While `put` builds a text item, it checks whether the control takes the page count. If it does, `put` records the page index, the index the item is about to get in `page.items`, and the text before wrapping. The item index is `page.items.size()`, because the item is appended after the switch and nothing between the recording and that point skips it. The page index is the last page of `layout`, since the page being built is always the last one.

`fillPageCounts` then runs in `go()` right after the final `finishPage()`, so the last page's footer is already recorded. It also runs before the closing progress call and before the layout is returned, so whoever receives the layout sees finished texts. Take a three-page document whose footer label on the second page holds "2 / [Pages]". Under the present lines the item text is "2 / [Pages]"; under the new ones it becomes "2 / 3". A one-page document with the same kind of label gets "1 / 1".

I limit the replacement to labels of `d.pageHeader` and `d.pageFooter`. A field carries a value, often straight from the database, and an article whose name happens to contain `[Pages]` must print under its own name. With a detail field holding "Blok [Pages]", the text is "Blok [Pages]" both before and after. Comparing the section's address with the two members is more reliable than comparing section names, because a report may rename its sections. A label that a handler fills with outside text in a page band would still be replaced if it contained the mark. I accept that, since such a text is very unlikely and a label is normally the document's own caption.

Wrapping needs some care. A growing label is measured while it still holds the mark, because the room for the page bands has to be settled before the total exists. If the box is very narrow, the wrapping may put a line break inside the mark, and a plain replacement on the item's text would then miss it. That is why I record the text before wrapping, replace the mark in that copy, and call `wrapIn` again when the item wraps. The item keeps the font and rectangle it was given, so nothing else on the page moves.

In the document's sans-serif font, `[Pages]` is wider than any page count these documents will realistically reach, so the filled text should need no more room than was measured. The opposite can happen: a label that wrapped only because of the mark may keep a slightly taller box than it needs. That is harmless, and far better than moving the body of pages that are already laid out.

I format the number with `formatValue` and an empty format, so it is written like a whole number in a field, without group separators. The total is that of the laid-out document, not of the pages someone chooses to print. If only page 2 of three is printed, it should still say "2 / 3", because the number describes the document the sheet belongs to.

Tests should lay out enough rows for three pages and check through `pageTexts` that the footer shows the total on the first, middle and last page, and that a page header label does too. Another case should put `[Pages]` in a detail field and in a detail label and expect it unchanged. A third should use a growing footer label too narrow for the mark and expect the number with no remnant of the mark. A label without the mark is never recorded, so its text stays exactly as `put` leaves it.

@@ -132,6 +132,11 @@
             return f;
     }
 }
+
+/// Stands in a label of the page header or the page footer for the number of pages of
+/// the whole document ("2 / [Pages]"). The number is known only after the last page, so
+/// the engine fills it in then; until then the label is measured with the mark itself.
+constexpr QLatin1StringView PageCountMark("[Pages]");
 
 /// What a text control shows, with its line breaks as "\n".
 QString shownLines(const Control& c)
@@ -410,6 +415,7 @@
         }
         place(d.reportFooter, {});
         finishPage();
+        fillPageCounts();
         if (progress)
             progress(n, n);
         return std::move(layout);
@@ -426,6 +432,14 @@
         QList<QString> measured, printed;
         QList<QFont> fonts;
         QList<double> leads; ///< how far a text made smaller starts lower (on its baseline)
+    };
+
+    /// A placed text that waits for the number of pages.
+    struct CountedText
+    {
+        qsizetype page = 0; ///< index into layout.pages
+        qsizetype item = 0; ///< index into that page's items
+        QString text;       ///< with the mark, before any long word was broken
     };
 
     /// The largest rectangle of the picture's proportions within box, centred in it.
@@ -603,6 +617,15 @@
     bool fits(double height) const { return cursor + height <= bodyBottom() + 0.5; }
     bool pageIsEmpty() const { return cursor <= bodyTop + 0.5; }
 
+    /// Whether c, a control of s, prints the number of pages in place of PageCountMark:
+    /// a label of the page header or footer does. A field holds data, which prints as it
+    /// is, and so do the texts of the other sections.
+    bool takesPageCount(const Section& s, const Control& c) const
+    {
+        return c.kind == ControlKind::Label && (&s == &d.pageHeader || &s == &d.pageFooter) &&
+               c.text.contains(PageCountMark);
+    }
+
     void put(const Section& s, const Formatted& f, double x, double y, Page& page)
     {
         for (int i = 0; i < s.controls.size(); ++i) {
@@ -621,6 +644,10 @@
                 it.text = shownLines(c);
                 if (it.text.isEmpty())
                     continue;
+                // The item is appended below, at the end of the page's items.
+                if (takesPageCount(s, c))
+                    countedTexts.append(
+                        CountedText{layout.pages.size() - 1, page.items.size(), it.text});
                 // As measured; a text changed since (a page footer set at the page's
                 // start) is wrapped again.
                 it.font = c.font;
@@ -696,6 +723,24 @@
             put(d.pageFooter, footer, d.page.left, bodyBottom(), layout.pages.last());
     }
 
+    /// Puts the number of pages, known once the last page is finished, into the texts
+    /// that wait for it. Each keeps the place and the font it was measured with.
+    void fillPageCounts()
+    {
+        const QString count = formatValue(int(layout.pages.size()), {});
+        for (const CountedText& t : std::as_const(countedTexts)) {
+            Item& it = layout.pages[t.page].items[t.item];
+            QString text = t.text;
+            text.replace(PageCountMark, count);
+            if (it.wrap) {
+                // Wrapped anew: in a narrow box the mark itself may have been broken.
+                double needed = 0;
+                text = wrapIn(metrics(it.font), text, it.rect.width(), needed);
+            }
+            it.text = text;
+        }
+    }
+
     void newPage()
     {
         finishPage();
@@ -711,6 +756,7 @@
     double bodyTop = 0;
     double footerHeight = 0;
     Formatted footer;
+    QList<CountedText> countedTexts;
     QHash<QString, QFontMetricsF> fontMetrics;
 };
 
